When a report test searches the text runs with a regular expression that does not compile, the search quietly finds nothing, so a check that expects no match passes for the wrong reason. Such a pattern should fail with an error that quotes it and says what is wrong.

Both `Matching` and `CountMatching` build a `QRegularExpression` from the anchored pattern and go straight to `match(...).hasMatch()`. Neither asks whether the expression is valid. Qt does not throw for a pattern that fails to compile: it prints a warning and returns a result without a match. A typing error in a pattern therefore looks the same as a report that lacks the text.

Take runs whose texts are "T20101" to "T20107". The pattern `T2010[1-7]` counts 7, and it still does afterwards. With the closing bracket missing, `T2010[1-7` counts 0 today. A test that expects 7 then fails with a misleading number, and a test that expects 0 passes without having checked anything. After the change, the second pattern raises `std::invalid_argument`. Its message starts with `text pattern "T2010[1-7" does not compile: ` and ends with Qt's own description of the error. GoogleTest reports an exception that escapes a test body as a failure and shows its text, so the author sees the cause at once.

I prefer an exception to returning -1 or an empty vector, because an empty vector is already a legitimate answer and a special count would need a check at each call. Both functions need the same construction and the same check, so one local helper serves them and their signatures stay as they are. I check the anchored expression because that is the one that does the matching. I leave `patternErrorOffset()` out of the message, since it counts from the start of the anchored text and would point to the wrong character of the pattern that the test wrote.

The check runs before the loops, so a broken pattern also throws when there are no runs or when `from == to`. The patterns that the report tests pass today compile, one of them through `QRegularExpression::escape`, so their results do not change. A test should pin down that an unclosed bracket throws from both functions, with an empty range included, and that a valid pattern without a match still gives an empty vector or 0.

@@ -5,6 +5,8 @@
  * document's 0-based page index, so page 1 reads Page(0).
  */
 #include "ReportRecording.h"
+
+#include <stdexcept>
 
 #include "PrinterDevices.h"
 
@@ -53,10 +55,21 @@
     return count;
 }
 
+// The expression that matches `pattern` against a whole text. Qt finds no match with an expression
+// that does not compile, which a test could take for a true result, so such a pattern throws.
+static QRegularExpression AnchoredExpression(const QString& pattern) {
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    if (!re.isValid())
+        throw std::invalid_argument(QStringLiteral("text pattern \"%1\" does not compile: %2")
+                                        .arg(pattern, re.errorString())
+                                        .toStdString());
+    return re;
+}
+
 std::vector<TextRun> Matching(const std::vector<TextRun>& runs, const QString& pattern) {
     // The anchored pattern must cover the whole text: "Al" does not match the run "Alarm", but
     // "Al.*" does.
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression re = AnchoredExpression(pattern);
     std::vector<TextRun> found;
     for (const TextRun& run : runs)
         if (re.match(run.text).hasMatch())
@@ -74,7 +87,7 @@
 }
 
 int CountMatching(const std::vector<TextRun>& runs, int from, int to, const QString& pattern) {
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression re = AnchoredExpression(pattern);
     int count = 0;
     // The caller keeps 0 <= from <= to <= runs.size(); an empty range (from == to) counts 0.
     for (int i = from; i < to; ++i) count += re.match(runs[size_t(i)].text).hasMatch() ? 1 : 0;
